A view's pending redraw marks are not kept reliably. Marking a whole view discards marks that reach past its bounds, so reshaping the structure twice before a draw forgets where the old focus ring was, and stale pixels can stay on screen. Partial marks also pile up: marking the same rectangle repeatedly makes the list longer each time.

Marks outside the bounds should survive a whole-view mark and scrolling, and pass to the superview when the view moves, is hidden or is removed. Redundant marks should not accumulate. Hidden views must still hold no new marks.

The pending redraw area of a view is its dirty vector, a list of rectangles in the view's own coordinates. MarkDirty is where rectangles enter it or are cut out of it, and HIViewSetNeedsDisplay additionally empties it outright. Two weaknesses come from this arrangement. One loses area that still has to be drawn, and the other keeps the same area several times over.

The loss is in HIViewSetNeedsDisplay. When asked to mark the view, it clears the list and then adds the bounds. That is harmless for marks inside the bounds, but a mark may lie outside them. HIViewReshapeStructure creates such marks on purpose: it adds the old structure, because a focus ring may have been drawn there. Its comment even warns that the order of its two steps matters, since the clearing would throw that rectangle away.

The order within one call protects only that call. Take a view with bounds (0, 0, 100, 20) and a structure of (-4, -4, 108, 28). The first HIViewReshapeStructure leaves both rectangles in the list and resets the structure. A second call before anything is drawn clears the list, adds the bounds, and finds no structure to add. The list is then just (0, 0, 100, 20), and the four-point margin where the ring was is forgotten. Any plain HIViewSetNeedsDisplay(view, true) after a reshape has the same effect.

The accumulation is in the adding half of MarkDirty, which appends every non-empty rectangle without looking at what is there. Marking (10, 10, 20, 20) three times gives three equal entries. Whoever turns the list into a shape or walks it pays for each of them. The clearing in HIViewSetNeedsDisplay exists partly to hide this, as its comment says that repeated calls do not make the list grow.

So the two problems belong together. If adding a rectangle absorbs whatever it makes redundant, the whole-view mark no longer has to clear anything, and the marks outside the bounds survive by themselves. I therefore put the work into the add operation instead of teaching HIViewSetNeedsDisplay to pick out the entries worth saving.

Adding takes two steps. First I cut every existing entry out of the new rectangle with Subtract; if nothing remains, the rectangle is already marked and the list stays as it is. This also catches a rectangle that only several entries together cover. Otherwise the new rectangle absorbs each entry with which it forms an exact rectangle: one it contains, or one that spans the same columns or the same rows and touches or overlaps it. After each merge the search starts again, because the larger rectangle may now fit an entry passed over earlier. Each merge erases an entry, so the search ends.

With these rules, (10, 10, 20, 20) marked three times stays one entry. Rows marked as (0, 0, 100, 16) and (0, 16, 100, 16) become (0, 0, 100, 32). In the reshape example, the first call adds the bounds and then the structure, which contains them, so the list is the single rectangle (-4, -4, 108, 28). The second call finds its bounds already covered and changes nothing.

A simpler alternative is to keep one bounding rectangle per view. I reject it because it marks area nobody asked for. Two marks of 50 by 50 at (0, 0) and (50, 50) cover 5000 square points, while their bounding box covers 10000. Merging only where the union is itself a rectangle keeps the marked area the same, apart from possible floating-point rounding in fractional coordinates. Diagonal or merely overlapping marks therefore remain separate entries, and the list may still contain overlaps.

Unmarking needs the same care. Cutting a hole can split an entry into up to four strips, and a later cut can leave strips that fit together again. I cut all requested rectangles first and then rebuild the list through the same add operation. An empty rectangle still cuts nothing, because Subtract returns the entry whole when the two do not intersect.

Hidden views need an explicit branch. Today HIViewSetNeedsDisplay clears the list and MarkDirty then declines to add, so a hidden view ends with an empty list. Without the clear, old marks would remain there. I test visibility up front and clear in that case, which preserves the present outcome. A direct partial mark on a hidden view is still ignored by MarkDirty.

HIViewSetBoundsOrigin also relies on the clearing, though less visibly. The entries are in the view's coordinates, and changing the origin changes which screen position a coordinate means. Once marks survive, they have to be shifted by the difference between the new and the old origin to stay at the same screen position. Scrolling the example view from (0, 0) to (0, 50) turns (-4, -4, 108, 28) into (-4, 46, 108, 28), which covers the new bounds (0, 50, 100, 20). Without the shift, the surviving mark would point 50 points too high.

One more way to lose the margin is through UncoverArea. It gives the superview the frame joined with the current structure, but after a reshape the structure is already reset and only the dirty list remembers the margin. HIViewSetFrame calls UncoverArea and then clears that list. I make UncoverArea hand over the view's own marks as well, converted with the same offset as the structure. For a frame at (20, 30) the superview receives (16, 26, 108, 28) instead of only the frame. A hidden or removed view probably reaches the same function, so it benefits too. Marks inside the frame add nothing, since the frame is passed first.

Callers notice two differences. After a whole-view mark, a visible view can report area outside its bounds that was previously forgotten, and a superview can be asked to redraw such area when the view leaves its place. Clearing with false still empties the list completely. The signatures are untouched, and the cost of an add grows with the number of separate entries, which I accept because redundant ones no longer build up.

Tests should reshape a view with a known structure twice and check that the needs-display shape still reaches the old margin, then repeat the check after a bounds-origin change and, on the superview, after a move. A repeated partial mark should leave one entry, two adjacent rows should merge, and two diagonal squares should not mark the corners between them. A hidden view asked to redraw should still report that it needs no display. Whether the code that draws the views consumes marks beyond the bounds correctly still has to be checked, although a single reshape already produces such marks today.

@@ -139,18 +139,66 @@
     add(bx1, by0, ax1, by1);
 }
 
-// Adds rectangles in the view's own coordinates to its dirty list, or cuts them out of it. The
-// list is not merged, so its entries may overlap.
+// What is left of the rectangles when r is cut out of each of them.
+std::vector<CGRect> Without(const std::vector<CGRect>& rects, const CGRect& r) {
+    std::vector<CGRect> kept;
+    for (const CGRect& each : rects) {
+        Subtract(each, r, kept);
+    }
+    return kept;
+}
+
+// Whether a and b together fill exactly one rectangle: a contains b, or they span the same columns
+// or the same rows and touch or overlap. Joining them then marks nothing that neither covered.
+bool JoinToRect(const CGRect& a, const CGRect& b) {
+    if (CGRectContainsRect(a, b)) {
+        return true;
+    }
+    bool sameColumns =
+        CGRectGetMinX(a) == CGRectGetMinX(b) && CGRectGetMaxX(a) == CGRectGetMaxX(b);
+    bool sameRows = CGRectGetMinY(a) == CGRectGetMinY(b) && CGRectGetMaxY(a) == CGRectGetMaxY(b);
+    bool meetAcross =
+        CGRectGetMinX(a) <= CGRectGetMaxX(b) && CGRectGetMinX(b) <= CGRectGetMaxX(a);
+    bool meetDown = CGRectGetMinY(a) <= CGRectGetMaxY(b) && CGRectGetMinY(b) <= CGRectGetMaxY(a);
+    return (sameColumns && meetDown) || (sameRows && meetAcross);
+}
+
+// Adds a rectangle that is not empty to a dirty list, unless the list covers it already.
+void AddDirty(std::vector<CGRect>& dirty, CGRect added) {
+    added = CGRectStandardize(added);
+    std::vector<CGRect> uncovered{added};
+    for (const CGRect& d : dirty) {
+        uncovered = Without(uncovered, d);
+        if (uncovered.empty()) {
+            return;
+        }
+    }
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        if (!JoinToRect(added, *it)) {
+            ++it;
+            continue;
+        }
+        // The larger rectangle may fit an entry that was passed over, so the search starts again.
+        added = CGRectUnion(added, *it);
+        dirty.erase(it);
+        it = dirty.begin();
+    }
+    dirty.push_back(added);
+}
+
+// Adds rectangles in the view's own coordinates to its dirty list, or cuts them out of it. Entries
+// are joined where they form a larger rectangle; others may still overlap.
 void MarkDirty(ControlRef view, const std::vector<CGRect>& rects, bool needsDisplay) {
     if (!needsDisplay) {
+        // Each rectangle is cut from what the previous ones left, so one dirty entry may become
+        // several smaller ones. Those that fit together again are joined afterwards.
+        std::vector<CGRect> pieces = view->dirty;
         for (const CGRect& r : rects) {
-            // Each rectangle is cut from what the previous ones left, so one dirty entry may
-            // become several smaller ones.
-            std::vector<CGRect> kept;
-            for (const CGRect& d : view->dirty) {
-                Subtract(d, r, kept);
-            }
-            view->dirty = std::move(kept);
+            pieces = Without(pieces, r);
+        }
+        view->dirty.clear();
+        for (const CGRect& piece : pieces) {
+            AddDirty(view->dirty, piece);
         }
         return;
     }
@@ -160,7 +208,7 @@
     }
     for (const CGRect& r : rects) {
         if (!CGRectIsEmpty(r)) {
-            view->dirty.push_back(CGRectStandardize(r));
+            AddDirty(view->dirty, r);
         }
     }
 }
@@ -182,7 +230,14 @@
             CGRectUnion(left, CGRectOffset(*view->structure, frame.origin.x - view->boundsOrigin.x,
                                            frame.origin.y - view->boundsOrigin.y));
     }
-    MarkDirty(view->parent, {left}, true);
+    // The view's own marks may reach further, to where an earlier structure was drawn. The view
+    // will not redraw there once it has left, so the superview does.
+    std::vector<CGRect> area{left};
+    for (const CGRect& d : view->dirty) {
+        area.push_back(CGRectOffset(d, frame.origin.x - view->boundsOrigin.x,
+                                    frame.origin.y - view->boundsOrigin.y));
+    }
+    MarkDirty(view->parent, area, true);
 }
 
 // Finds the frontmost visible subview under p, where p is in the coordinates of view. The view
@@ -549,7 +604,8 @@
     if (SameRect(previous, current)) {
         return noErr;
     }
-    // Must run while the view still has its old structure, which may reach beyond the old frame.
+    // Must run while the view still has its old structure and its dirty list, since both may reach
+    // beyond the old frame.
     UncoverArea(view, previous);
     HIViewSetNeedsDisplay(view, false);
     view->frame = current;
@@ -614,6 +670,11 @@
     if (!view) {
         return paramErr;
     }
+    // The dirty list is in the view's coordinates, so it moves with the origin to keep its place
+    // on the screen.
+    for (CGRect& d : view->dirty) {
+        d = CGRectOffset(d, x - view->boundsOrigin.x, y - view->boundsOrigin.y);
+    }
     view->boundsOrigin = CGPointMake(x, y);
     view->structure.reset();
     HIViewSetNeedsDisplay(view, true);
@@ -628,8 +689,7 @@
     // view need drawing.
     HIViewSetNeedsDisplay(view, true);
     if (view->structure) {
-        // Must follow the call above, which empties the dirty list before adding the bounds and
-        // would throw this rectangle away.
+        // Stays marked until it is drawn, even if the view is marked or reshaped again first.
         MarkDirty(view, {*view->structure}, true);
     }
     view->structure.reset();
@@ -939,15 +999,15 @@
     if (!view) {
         return paramErr;
     }
-    if (!needsDisplay) {
+    // A hidden view keeps no marks, not even those from before it was hidden.
+    if (!needsDisplay || !HIViewIsVisible(view)) {
         view->dirty.clear();
         return noErr;
     }
     HIRect bounds;
     HIViewGetBounds(view, &bounds);
-    // The whole bounds replace whatever was marked before, so repeated calls do not make the list
-    // grow. For a hidden view the list ends up empty, since MarkDirty adds nothing.
-    view->dirty.clear();
+    // The bounds absorb the marks inside them, so repeated calls do not make the list grow. Marks
+    // that reach outside, such as an old focus ring's, are kept.
     MarkDirty(view, {bounds}, true);
     return noErr;
 }
